The link-target tests always build reparse data with the substitute name at offset zero and the print name right after it. A reader that ignored the stored substitute offset would still pass. The tests also never use a print name that says something other than the substitute name, and they truncate only a junction's data, although a symbolic link has a longer header.

Cover data with the print name stored first, a print name that differs from the substitute name, a substitute name found at a non-zero offset, and truncated symbolic link data. The checks there today must stay.

ReparseData builds the buffers that the link-target test hands to ReparseTargetName. It fills fields with {0, nSubstitute, nSubstitute, nPrint}, so the substitute name always starts at offset zero and the print name always starts where the substitute name ends. The names are then appended in that same order. The format stores an explicit offset for each name, which means that either order is legitimate, but the tests only ever produce one of them.

The weakness is in what the test can detect. For \??\D:\Music and D:\Music the fields are 0, 24, 24 and 16, counted in bytes. A reader that took the substitute name from the start of the name area, without looking at its offset, would get the right answer for this buffer. It would go wrong only on data laid out the other way round, and nothing here builds such data. ReparseTargetName probably honours both offsets already, so I expect this to pin existing behaviour and not to uncover a fault.

There is a similar gap in the preference between the names. The declared contract is that the print name is given, else the substitute name in its Win32 form. The mklink junction case has \??\D:\Music\Other beside D:\Music\Other, and converting the first gives the second, so the case passes whichever name is used. A junction whose substitute name is \??\Volume{1b3c}\Music and whose print name is D:\Music separates the two: the expected answer is D:\Music, while the substitute name would give a volume path.

For the layout I give ReparseData a trailing bPrintFirst parameter that defaults to false. Existing calls keep producing the same bytes, so no present case changes meaning. With the parameter set, the fields for \??\D:\Music and D:\Music become 16, 24, 0 and 16, and the append loop writes the print name before the substitute name. I considered a second helper for the reversed layout, but it would repeat the header, the data length and the flags handling for the sake of two offsets and an order. Hand-written byte arrays in the table would be harder to check than either.

A table case with the print name first shows that the print offset of zero is read correctly, but it says nothing about the substitute offset, because the print name wins. An empty print name passed to the helper does not help either, since its length of zero puts the substitute name back at offset zero. So I build a symbolic link with the print name E:\Shown in front and then set byte 14, the low byte of the print length, to zero. The length is 16, so its high byte is already zero. The fields are then 16, 24, 0 and 0, and the expected name is D:\Music. A reader that started at the beginning of the name area would run into E:\Shown instead.

The truncation loop also deserves a symbolic link. The helper inserts four flag bytes for that tag, so the names begin at byte 20 and not at byte 16 as they do for a junction. A length check written for the junction header alone could let a cut between those two positions through. The junction buffer is 56 bytes and the matching link buffer is 60, and I run the same loop over every shorter size of both. The link buffer uses the print-first layout, which means the cuts in its tail fall inside the substitute name.

I keep the accepted results of that loop as they are: an empty string or D:\Music. The contract says that data which does not hold together names nothing, but the present check tolerates a complete name, and tightening it would be a separate decision. With two buffers in play, a bare nSize no longer identifies a failure, so the message also gives the full size, which differs between them.

The check with an odd print length and an oversized substitute length still works on the junction buffer, so whole keeps its name and contents. Everything stays inside the test and its helper. What the additions pin down is that each name is found through its own offset, that the print name takes precedence, and that the longer symbolic link header is respected when data is short.

@@ -103,20 +103,26 @@
 namespace {
 
 // Reparse data as FSCTL_GET_REPARSE_POINT gives it: the header, the two names' offsets and
-// lengths (a symbolic link's flags after them), then the names.
+// lengths (a symbolic link's flags after them), then the names, the substitute name first
+// unless bPrintFirst.
 std::vector<std::byte> ReparseData(DWORD nTag, const std::wstring& strSubstitute,
-                                   const std::wstring& strPrint, DWORD nLinkFlags = 0) {
+                                   const std::wstring& strPrint, DWORD nLinkFlags = 0,
+                                   bool bPrintFirst = false) {
     const bool bLink = nTag == IO_REPARSE_TAG_SYMLINK;
     const auto nSubstitute = static_cast<WORD>(strSubstitute.size() * sizeof(wchar_t));
     const auto nPrint = static_cast<WORD>(strPrint.size() * sizeof(wchar_t));
-    const WORD fields[] = {0, nSubstitute, nSubstitute, nPrint};
+    const WORD nSubstituteAt = bPrintFirst ? nPrint : WORD{0};
+    const WORD nPrintAt = bPrintFirst ? WORD{0} : nSubstitute;
+    const WORD fields[] = {nSubstituteAt, nSubstitute, nPrintAt, nPrint};
     std::vector<std::byte> data(8 + sizeof fields + (bLink ? 4 : 0));
     const auto nDataLength = static_cast<WORD>(data.size() - 8 + nSubstitute + nPrint);
     std::memcpy(data.data(), &nTag, 4);
     std::memcpy(data.data() + 4, &nDataLength, 2);
     std::memcpy(data.data() + 8, fields, sizeof fields);
     if (bLink) std::memcpy(data.data() + 16, &nLinkFlags, 4);
-    for (const std::wstring* pName : {&strSubstitute, &strPrint}) {
+    const std::wstring& strFirst = bPrintFirst ? strPrint : strSubstitute;
+    const std::wstring& strSecond = bPrintFirst ? strSubstitute : strPrint;
+    for (const std::wstring* pName : {&strFirst, &strSecond}) {
         const auto* pBytes = reinterpret_cast<const std::byte*>(pName->data());
         data.insert(data.end(), pBytes, pBytes + pName->size() * sizeof(wchar_t));
     }
@@ -135,6 +141,8 @@
         {"junction, as mklink /J makes it",
          ReparseData(kJunction, L"\\??\\D:\\Music\\Other", L"D:\\Music\\Other"),
          L"D:\\Music\\Other"},
+        {"junction whose print name is not its substitute name",
+         ReparseData(kJunction, L"\\??\\Volume{1b3c}\\Music", L"D:\\Music"), L"D:\\Music"},
         {"junction without a print name", ReparseData(kJunction, L"\\??\\D:\\Music", L""),
          L"D:\\Music"},
         {"mount point of a volume without a letter",
@@ -142,18 +150,32 @@
         {"relative symbolic link", ReparseData(kLink, L"..\\Other", L"..\\Other", 1), L"..\\Other"},
         {"symbolic link to a share, no print name",
          ReparseData(kLink, L"\\??\\UNC\\nas\\music", L""), L"\\\\nas\\music"},
+        {"symbolic link, print name stored first",
+         ReparseData(kLink, L"\\??\\D:\\Music\\Other", L"D:\\Music\\Other", 0, true),
+         L"D:\\Music\\Other"},
         {"cloud placeholder", ReparseData(IO_REPARSE_TAG_CLOUD, L"\\??\\C:\\x", L"C:\\x"), L""},
         {"no data", {}, L""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ReparseTargetName(c.data.data(), c.data.size()), c.strExpected) << c.pszWhat;
 
+    // The substitute name is found by its own offset, not at the start of the names.
+    std::vector<std::byte> unnamed =
+        ReparseData(kLink, L"\\??\\D:\\Music", L"E:\\Shown", 0, true);
+    unnamed[14] = std::byte{0};  // the print name's length; its text stays in front
+    EXPECT_EQ(ReparseTargetName(unnamed.data(), unnamed.size()), L"D:\\Music");
+
     // Data that does not hold together names nothing, and is never read beyond its end.
     const std::vector<std::byte> whole = ReparseData(kJunction, L"\\??\\D:\\Music", L"D:\\Music");
-    for (std::size_t nSize = 0; nSize < whole.size(); ++nSize) {
-        const std::vector<std::byte> cut(whole.begin(), whole.begin() + nSize);
-        const std::wstring strName = ReparseTargetName(cut.data(), cut.size());
-        EXPECT_TRUE(strName.empty() || strName == L"D:\\Music") << nSize;
+    const std::vector<std::byte> link =
+        ReparseData(kLink, L"\\??\\D:\\Music", L"D:\\Music", 0, true);
+    for (const std::vector<std::byte>* pData : {&whole, &link}) {
+        for (std::size_t nSize = 0; nSize < pData->size(); ++nSize) {
+            const std::vector<std::byte> cut(pData->begin(), pData->begin() + nSize);
+            const std::wstring strName = ReparseTargetName(cut.data(), cut.size());
+            EXPECT_TRUE(strName.empty() || strName == L"D:\\Music")
+                << nSize << " of " << pData->size() << " bytes";
+        }
     }
     std::vector<std::byte> odd = whole;
     odd[14] = std::byte{7};     // a print name of an odd number of bytes
